The exchange subcommand tests stop at exit statuses and printed text. An export that reports success without writing its file would pass, and so would an import that prints a table name but copies no records. Nothing covers an export whose project is missing or is not a database.

Please make these tests check what is left on disk: written export files, the copied cap beam and ground-line records, and a target that keeps its tables after a refused group or a self-import. Also cover exports from a missing or foreign project. Existing checks stay as they are.

The export loop runs each case, compares the exit status with `c.status` and compares the error text with `c.err`. Both values are things the subcommand says about itself. If a writer printed its success message and returned 0 without producing a file, the loop would still pass. These subcommands exist for the file they produce, so I want the loop to look at that file too.

A plain look at the output path is not enough, because the successful cases share the path held in `file`. If one case wrote it and a later one wrote nothing, the later case would find the earlier file and pass. I therefore remove `file` before each run and require non-empty bytes after a run whose expected status is 0. I do not assert that the file is absent after a declined question. Whether the writer creates the file before it asks is something I would still have to check, and nothing in these tests promises either order.

The case that exports to `none/K.bri` expects status 2 and a message saying that the file cannot be created. After the loop I also check that the directory `none` does not exist. This follows from the message: if the subcommand created the directory, it could probably create the file as well. The check records that a mistyped directory is reported and not silently made.

The import test has the same weakness. After importing the group 下部构造, it expects `out` to equal the one name ①类帽梁信息表 followed by a newline. Suppose the import created that table in the target and copied no records. `out` would still be that one line and the present check would pass. With the new comparison, the target's dump would hold only the line of field names, while the source's dump would have a record line after it, so the test would fail.

To read the records I use `cli::DumpTable`, which prints the field names and then one tab-separated line per record. The obvious alternative is the fixture's `ProjectFile::rows`, but constructing a `ProjectFile` makes a new project at the given path, so it cannot inspect a file that a subcommand has just written. Going through the record set classes would need another header and more code for the same answer. The helper `Dump` captures standard output around the call, as the CLI runner does, and expects status 0, so that two failed dumps cannot pass as equal. I compare the target with the source and write out no expected text, because the columns come from the system schema and a literal would break whenever that schema gains a field.

The refused group 一般信息 is checked for status 2 only, and the self-import cases check the message and that one table still exists. The comment there says that the project keeps its tables, which is a wider claim than a single `HasTableDef` call proves. I take the list of table names and the cap beam dump right after the successful import and compare against them later. The list must be the same after the refused group, and both list and dump must be the same after each spelling of the project's own path. An import that emptied the cap beam table before noticing that source and target are one file passes today, provided the message is right, and would fail the dump comparison. The existing `HasTableDef` check stays.

The `TableNames` helper opens the project read-only and leaves out system tables, since SQLite's own tables are not part of what an import promises. The names come back in creation order, so a table that is dropped and created again would probably show up as a changed order even though the set is the same.

For `new-from` I compare the ground-line records after both runs, without and with `--yes`. The second run goes to the same `fresh` path, so the comparison also catches records being appended twice: the source's single record would then face two in the result. I do not compare the general tables, because whether a new project adjusts any of their fields is still to be checked.

Projects that cannot be opened need a test of their own, since the case table compares exact error text and I do not want to pin the database layer's wording. The command line has a rule for them: a database that cannot be opened ends the subcommand with its message on standard error and status 1. Opening also promises to leave a file that is no database as it was. The new test runs both exports on a missing path and on a file holding `not a database` and a newline. It expects status 1, some error text and no success phrase. Afterwards the missing path must still be missing and the foreign file must hold the same bytes.

I pass `--yes` in those runs so that a declined question, which also exits 1, cannot be mistaken for the failure to open. I leave the import subcommands out of this test, because they also compare source and target paths, and how that comparison treats a missing file still has to be checked. The `<filesystem>` header is already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// The exchange subcommands of veltra-cli: exit statuses, the success message and the answers from the flags.
+// The exchange subcommands of veltra-cli: exit statuses, the success message, the answers from the flags and
+// what a subcommand leaves on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,29 @@
     return testing_support::RunCli(cli::ExchangeCommands(), name, words, out, err);
 }
 
+// The names of a project's tables in creation order, without the system tables.
+Strings TableNames(const std::string& project) {
+    auto db = dao::Database::Open(project, true);
+    Strings names;
+    for (const auto& table : db->GetTableDefs()) {
+        if (!table.isSystem()) names.push_back(table.m_strName);
+    }
+    return names;
+}
+
+// One table of a project as text: the field names, then one line per record.
+std::string Dump(const std::string& project, const std::string& table) {
+    testing::internal::CaptureStdout();
+    int status = cli::DumpTable(project, table);
+    std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << project << " " << table;
+    return text;
+}
+
 // The project lacks 锥坡信息表, so export-3d asks on err whether to continue: no answer and --no both
 // exit 1, while --yes goes on and exits 0. export-sub does not ask. An output path in a directory
-// that does not exist and a missing FILE argument both exit 2.
+// that does not exist and a missing FILE argument both exit 2. An export that exits 0 has written its
+// file in that run; the directory that does not exist is not created.
 TEST(ExchangeCommands, ExportStatusesFollowTheOutcome) {
     testing_support::TempDir dir;
     std::string project = dir.file("bridge.vlt");
@@ -47,14 +68,38 @@
         {"export-sub", {project}, 2, "usage: veltra-cli export-sub PROJECT FILE [--yes|--no]\n"},
     };
     for (const auto& c : cases) {
+        std::filesystem::remove(file);  // the successful cases share this path
         std::string out, err;
         EXPECT_EQ(RunCommand(c.command, c.words, out, err), c.status) << c.command << " " << testing::PrintToString(c.words);
         EXPECT_EQ(err, c.err) << c.command << " " << testing::PrintToString(c.words);
+        if (c.status == 0) {
+            EXPECT_FALSE(testing_support::ReadBytes(file).empty()) << c.command;
+        }
     }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
 }
 
-// A group import prints the imported table names one per line. The 一般信息 group is refused with
-// status 2.
+// A project that is missing or is not a database ends both exports with a message and status 1, also with
+// --yes. The missing project is not created and the foreign file keeps its bytes.
+TEST(ExchangeCommands, ExportFromAProjectThatCannotBeOpened) {
+    testing_support::TempDir dir;
+    const std::string bytes = "not a database\n";
+    std::string missing = dir.file("missing.vlt"), foreign = dir.file("foreign.vlt");
+    testing_support::WriteBytes(foreign, bytes);
+    for (const char* command : {"export-3d", "export-sub"}) {
+        for (const std::string& project : {missing, foreign}) {
+            std::string out, err;
+            EXPECT_EQ(RunCommand(command, {project, dir.file("K.bri"), "--yes"}, out, err), 1) << command << " " << project;
+            EXPECT_FALSE(err.empty()) << command << " " << project;
+            EXPECT_EQ(err.find("已成功输出"), std::string::npos) << err;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(testing_support::ReadBytes(foreign), bytes);
+}
+
+// A group import prints the imported table names one per line and copies their records. The 一般信息
+// group is refused with status 2 and leaves the target's tables as they were.
 TEST(ExchangeCommands, ImportProjectAndNewFrom) {
     testing_support::TempDir dir;
     std::string source = dir.file("source.vlt"), target = dir.file("target.vlt");
@@ -67,11 +112,18 @@
     std::string out, err;
     EXPECT_EQ(RunCommand("import-project", {target, source, "--groups", "下部构造"}, out, err), 0) << err;
     EXPECT_EQ(out, "①类帽梁信息表\n");
+    const Strings tables = TableNames(target);
+    const std::string caps = Dump(target, "①类帽梁信息表");
+    EXPECT_EQ(caps, Dump(source, "①类帽梁信息表"));
     EXPECT_EQ(RunCommand("import-project", {target, source, "--groups", "一般信息"}, out, err), 2);
-    // A project is never its own source, however its path is written; it keeps its tables.
+    EXPECT_EQ(TableNames(target), tables);
+    // A project is never its own source, however its path is written; it keeps its tables and the
+    // records imported before.
     for (const std::string& itself : {target, dir.file(".") + "/target.vlt"}) {
         EXPECT_EQ(RunCommand("import-project", {target, itself}, out, err), 1) << itself;
         EXPECT_EQ(err, "不能把项目“" + target + "”导入它自己：请给出另一个项目作为来源。\n");
+        EXPECT_EQ(TableNames(target), tables) << itself;
+        EXPECT_EQ(Dump(target, "①类帽梁信息表"), caps) << itself;
     }
     EXPECT_TRUE(dao::Database::Open(target)->HasTableDef("①类帽梁信息表"));
 
@@ -81,10 +133,13 @@
     std::string fresh = dir.file("fresh.vlt");
     EXPECT_EQ(RunCommand("new-from", {source, fresh, "--groups", "地面线数据"}, out, err), 0) << err;
     EXPECT_EQ(out, "地形资料表\n");  // the question about the general information answered No
+    const std::string ground = Dump(source, "地形资料表");
+    EXPECT_EQ(Dump(fresh, "地形资料表"), ground);
     EXPECT_EQ(RunCommand("new-from", {source, fresh, "--groups", "地面线数据", "--yes"}, out, err), 0) << err;
     EXPECT_EQ(out,
               "一般信息表\n桥孔划分信息表\n上构布置信息表\n上构布置明细表\n下构布置信息表\n伸缩缝信息表\n图形布置信息表"
               "\n地形资料表\n");
+    EXPECT_EQ(Dump(fresh, "地形资料表"), ground);  // the records once, also over the earlier file
     EXPECT_EQ(RunCommand("new-from", {source, fresh, "--all", "--groups", "地面线数据"}, out, err), 2);
 }
 
